Four theory-question signs write a Russian word where the sign should show a picture. "no-anchor 1znak1", "no-anchor 1znak2" and "no-anchor 1znak3" print "ЯКОРЬ", "ВОЛНА" and "ЛОДКА" over their red slash in the smallest lettering, and "25AS" prints "ГРУЗ" inside its ring. A sign that spells out its subject is hard to read and gives the answer away.

Draw an anchor, waves, a boat and a lorry on these four signs instead. On the three water signs the slash must cross the picture out. File names and picture sizes stay as they are, and so do the other signs.

Sign can put just two things on top of a sign's field: a red slash and a piece of text called glyph. An entry that has a subject to show, such as an anchor, therefore has to pass a word. Three of the no-anchor entries pass "ЯКОРЬ", "ВОЛНА" and "ЛОДКА", and 25AS passes "ГРУЗ". This is a limit of the function rather than a slip in those four entries, so Sign needs a way to take a drawing.

The words come out badly because of how the font size is chosen. The size depends on glyph.size(), which counts UTF-8 bytes, and a Cyrillic letter takes two. "ЯКОРЬ" is 10 bytes, which is more than 8, so it gets size 15. "ГРУЗ" is exactly 8 bytes, which is not more than 8 but is more than 3, so it gets 22. Each of the three water signs is thus in the smallest lettering, and its slash runs behind the letters.

I could count letters instead of bytes and give five-letter words a larger size. That would make the word easier to read, but the sign would still tell the learner what it means, and a theory question is meant to test exactly that. It would also resize the text of other entries, such as the two "ГОРОД" signs, which nobody needs changed. A symbol character from the font is another option, since some entries already use arrows that way. However, an anchor or a lorry character would probably come from an emoji face, in its own colours, and the result would depend on the installed fonts.

So I give Sign an optional last parameter, pictogram, which is a function taking the canvas, a box and a colour. It defaults to nullptr, so an entry that does not pass it draws what it draws today. Passing ink through to the function keeps the colour in the table entry, next to the field and edge colours, instead of fixing it inside each drawing. The parameter comes after slash, so the existing calls keep their meaning without being touched.

The drawing order needs some care. Today the slash is stroked first and the text goes over it, which suits letters because they stay whole. A crossed-out picture needs the opposite, because the red line has to lie over the anchor to read as a prohibition. I therefore call the pictogram after the inner fill and before the slash, and leave the glyph last. A sign that has both a slash and a glyph, such as no-anchor 1znak4 with its "P", keeps its present look.

The box has to suit the square signs and the ring of 25AS alike. The sign's own box runs from 8 to 112 on a 120-point picture, and an inset of 24 on each side leaves 32 to 88, which is 56 points square. Its corners lie 28 * sqrt(2), about 39.6 points, from the centre. The comment on the slash gives a ring's inner radius as 41, so even a drawing that fills the whole box stays off the rim. The round caps of the waves reach about 2.5 points past the sides, but they are used on a square sign, where there is room.

Each of the four drawings is a small function that works in fractions of its box and uses one colour. The anchor is a ring, a shank, a crossbar and a curved pair of arms with flukes. The arms end at 60% of the height and their controls sit at 100%, so the middle of the curve is at 0.25 * 0.6 + 0.75 * 1.0 = 0.9 of the height, which is where the shank stops. The waves are three parallel lines, each made of two curves that share a tangent where they meet. The boat is a hull with a cabin over a waterline, and the lorry is a load box, a cab, a frame and two wheels.

Take no-anchor 1znak1 as an example. Under the present lines its glyph is "ЯКОРЬ", 10 bytes long, and it is written at size 15 over the slash. Under the new lines the glyph is empty, so no text is drawn, and Anchor receives the box from 32 to 88. The shank runs down x = 60 from y = 46 to y = 82.4, and the slash passes over it at (60, 60). That point is then red, while (60, 76) on the shank is dark, because it lies about 11 points from the middle of the slash.

For 25AS the present lines write "ГРУЗ" at size 22 in the ring. With the new lines slash is passed as false and Truck draws in kInk. The load box covers x from 32 to 65.6 and y from 43.2 to 68.4, and the wheels end at about y = 77.4. Nothing crosses the lorry out, since this entry has no slash today and gets none.

I leave 26AS alone. Its caption is "ГРУЗ ↑", which combines the lorry with a direction, and a single drawing centred in the box would lose the arrow or collide with it. "ГОРОД" and "ЗОНА 40" also stay as text, because they are inscriptions rather than stand-ins for a picture. The comment on the font sizes gains a clause saying when a pictogram is the better choice, so that the next entry does not fall back on a tiny word.

The image files do not update themselves. The tool writes each picture as its name plus "@2x.png" into the folder it is given, so it has to be run once for the four signs to change in the app. The images are probably kept beside the sources, and in that case the four new files belong with this work. The names and the 120-point size do not change, so whatever loads the images should need no adjustment.

A test can run the tool into an empty folder and read the pixels back at 2 pixels a point. In no-anchor 1znak1, pixel (120, 120) should be the sign red and pixel (120, 152) the dark ink, which pins down both the drawing and its place under the slash. In 25AS, pixel (80, 100) falls inside the load box and should be dark. It is also worth comparing the remaining signs with their output from before the change, because they should come out identical.

@@ -148,11 +148,12 @@
 enum class Shape { Ring, Disc, Square, Diamond, Octagon, Triangle };
 
 // Builds a sign from two nested outlines: the outer one is filled with edge and the inner one with
-// field on top, so the rim is whatever the inner one leaves uncovered. The slash and then the
-// glyph go over both. An empty glyph draws no text, and equal field and edge colours give a plain
-// shape with no visible rim.
+// field on top, so the rim is whatever the inner one leaves uncovered. The pictogram, the slash and
+// the glyph go over both in that order, so a slash crosses a pictogram out but runs under a glyph.
+// An empty glyph draws no text, an empty pictogram draws nothing, and equal field and edge colours
+// give a plain shape with no visible rim.
 Picture Sign(const std::string& name, Shape shape, Color field, Color edge, const std::string& glyph, Color ink,
-             bool slash = false)
+             bool slash = false, std::function<void(Canvas&, Rect, Color)> pictogram = nullptr)
 {
     // Everything is captured by copy, since the drawing is called after Sign has returned.
     return {name, {120, 120}, [=](Canvas& c, Size s) {
@@ -210,6 +211,10 @@
                 // the whole sign would show the edge colour.
                 c.fillPath(outer, edge);
                 c.fillPath(inner, field);
+                // The pictogram's box runs from 32 to 88 each way. Its corners are about 39.6
+                // points from the centre, so it also fits inside a ring's inner radius of 41.
+                if (pictogram)
+                    pictogram(c, r.insetBy(24, 24), ink);
                 // Runs from (30, 90) to (90, 30), always in kSignRed whatever the edge colour. Its
                 // ends lie about 42 points from the centre, just past a ring's inner radius of 41,
                 // so on round signs it joins the rim.
@@ -218,11 +223,74 @@
                 // size() counts UTF-8 bytes, not letters: a Cyrillic letter takes two and an arrow
                 // three. "BUS" and a single arrow (3 bytes) get size 30, "STOP" (4) and "ФОТО" (8)
                 // get 22, and "ГОРОД" (10) gets 15. A Cyrillic word of five letters is thus
-                // already in the smallest size.
+                // already in the smallest size, and a pictogram serves better where the subject can
+                // be drawn.
                 if (!glyph.empty())
                     Centred(c, {r.x() + 14, r.y() + 4, r.width() - 28, r.height() - 8}, glyph,
                             glyph.size() > 8 ? 15 : glyph.size() > 3 ? 22 : 30, ink);
             }};
+}
+
+// The signs' pictograms: each is drawn in fractions of r and in one colour.
+
+// A ring, a shank with its crossbar, and curved arms with a fluke at each tip.
+void Anchor(Canvas& c, Rect r, Color col)
+{
+    const double x = r.midX(), y = r.y(), w = r.width(), h = r.height();
+    const double line = w * 0.09;
+    c.strokePath(BezierPath::ovalIn({x - w * 0.1, y + h * 0.05, w * 0.2, h * 0.2}), col, line);
+    c.strokePath(Line({x, y + h * 0.25}, {x, y + h * 0.9}), col, line);
+    c.strokePath(Line({x - w * 0.22, y + h * 0.38}, {x + w * 0.22, y + h * 0.38}), col, line, LineCap::Round);
+    BezierPath arms;
+    // Ends at 60% of the height and controls at 100% put the middle of the curve at 90%, where the
+    // shank stops.
+    arms.moveTo({x - w * 0.4, y + h * 0.6});
+    arms.curveTo({x + w * 0.4, y + h * 0.6}, {x - w * 0.35, y + h}, {x + w * 0.35, y + h});
+    c.strokePath(arms, col, line);
+    for (double side : {-1.0, 1.0})
+        c.fillPath(Poly({{x + side * w * 0.5, y + h * 0.68}, {x + side * w * 0.42, y + h * 0.48},
+                         {x + side * w * 0.25, y + h * 0.62}}),
+                   col);
+}
+
+// Three parallel waves of two periods each.
+void Waves(Canvas& c, Rect r, Color col)
+{
+    const double w = r.width(), h = r.height();
+    for (double f : {0.25, 0.5, 0.75}) {
+        const double y = r.y() + h * f;
+        BezierPath wave;
+        wave.moveTo({r.x(), y});
+        // Each period ends in the direction the next one starts in, so they join without a corner.
+        for (double x : {r.x(), r.midX()})
+            wave.curveTo({x + w / 2, y}, {x + w / 6, y - h * 0.3}, {x + w / 3, y + h * 0.3});
+        c.strokePath(wave, col, w * 0.09, LineCap::Round);
+    }
+}
+
+// A hull with a cabin, over a waterline. The cabin reaches a little into the hull.
+void Boat(Canvas& c, Rect r, Color col)
+{
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    c.fillPath(Poly({{x + w * 0.3, y + h * 0.52}, {x + w * 0.36, y + h * 0.26}, {x + w * 0.6, y + h * 0.26},
+                     {x + w * 0.7, y + h * 0.52}}),
+               col);
+    c.fillPath(Poly({{x, y + h * 0.5}, {x + w, y + h * 0.5}, {x + w * 0.82, y + h * 0.75}, {x + w * 0.14, y + h * 0.75}}),
+               col);
+    c.strokePath(Line({x + w * 0.05, y + h * 0.88}, {x + w * 0.95, y + h * 0.88}), col, w * 0.07, LineCap::Round);
+}
+
+// A lorry from the side, facing right: the load box, the cab, the frame that joins them, the wheels.
+void Truck(Canvas& c, Rect r, Color col)
+{
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    c.fillRect({x, y + h * 0.2, w * 0.6, h * 0.45}, col);
+    c.fillPath(Poly({{x + w * 0.64, y + h * 0.34}, {x + w * 0.84, y + h * 0.34}, {x + w, y + h * 0.5},
+                     {x + w, y + h * 0.65}, {x + w * 0.64, y + h * 0.65}}),
+               col);
+    c.fillRect({x, y + h * 0.6, w, h * 0.08}, col);
+    for (double f : {0.2, 0.8})
+        c.fillPath(BezierPath::ovalIn({x + w * (f - 0.11), y + h * 0.59, w * 0.22, h * 0.22}), col);
 }
 
 // Appends to the list and leaves what is already there. The first argument of each entry becomes
@@ -259,12 +327,12 @@
     p.push_back(Sign("22AS", Shape::Ring, white, kSignRed, "↱", kInk, true));
     p.push_back(Sign("Group", Shape::Square, kSignBlue, white, "ФОТО", white));
     p.push_back(Sign("24AS", Shape::Square, kSignBlue, white, "↰ ↑", white));
-    p.push_back(Sign("25AS", Shape::Ring, white, kSignRed, "ГРУЗ", kInk));
+    p.push_back(Sign("25AS", Shape::Ring, white, kSignRed, "", kInk, false, Truck));
     p.push_back(Sign("26AS", Shape::Square, kSignBlue, white, "ГРУЗ ↑", white));
     p.push_back(Sign("27AS", Shape::Square, kSignBlue, white, "BUS", white));
-    p.push_back(Sign("no-anchor 1znak1", Shape::Square, white, kSignRed, "ЯКОРЬ", kInk, true));
-    p.push_back(Sign("no-anchor 1znak2", Shape::Square, white, kSignRed, "ВОЛНА", kInk, true));
-    p.push_back(Sign("no-anchor 1znak3", Shape::Square, white, kSignRed, "ЛОДКА", kInk, true));
+    p.push_back(Sign("no-anchor 1znak1", Shape::Square, white, kSignRed, "", kInk, true, Anchor));
+    p.push_back(Sign("no-anchor 1znak2", Shape::Square, white, kSignRed, "", kInk, true, Waves));
+    p.push_back(Sign("no-anchor 1znak3", Shape::Square, white, kSignRed, "", kInk, true, Boat));
     p.push_back(Sign("no-anchor 1znak4", Shape::Square, white, kSignRed, "P", kInk, true));
     p.push_back(Sign("ds_02_questions_symbol", Shape::Disc, Color::rgb(48, 49, 64), kRed, "?", white));
     // From here on the entries are radial-menu buttons, which have their own look and take just a
